TranslationCache::translate should throw TranslationError whenever the translator refuses a text, but today the answer can depend on what ran in between. If a text is refused because of its literals, and a text of the same shape with harmless literals then translates, repeating the refused text returns SQL instead of throwing. Statements that cannot carry Oracle's meaning then reach PostgreSQL.

A refusal caused by the literals should count as proof that they matter for that shape, so that its later texts are each translated and cached whole. Texts that are refused whatever their literals should leave the cache as it is.

On a shape miss, translate asks the translator for the exact text first. If that call throws TranslationError, the exception leaves the function before anything is inserted, so the cache learns nothing. The code further down already handles the opposite case: when the text translates but its marked form does not, or when no template can be cut, the shape gets an entry without a translation. Later texts of that shape then go through translateText under their own keys. A refusal of the exact text is equally good evidence that the literals decide, and it is thrown away.

The consequence is a wrong answer. Take a text A whose literal makes the translator refuse it, and a text B of the same shape with a harmless literal. With the present lines, translate(A) throws and size() stays 0. Then translate(B) misses, translates, and stores a template under the shared key, so size() is 1. A second translate(A) finds that template and returns fill(shape.literals()), which is SQL built around the very literal that was refused. The header promises that this function throws as OracleTranslator::translate does, so the second answer for A breaks that promise.

The remedy is to examine the refusal before passing it on. If the shape has lifted literals and its marked text does translate, the literals must be what the translator objected to, and the shape is recorded with an empty translation. With the same sequence, translate(A) still throws, but size() is now 1. Then translate(B) hits the shape entry, takes the whole-text path and stores its own entry, so size() is 2. The second translate(A) hits the shape entry, goes to the translator again and throws. B gets the same translation in both sequences, because the whole-text path returns what the translator gives for the exact text.

I don't want to record the shape on every refusal. Most refused statements probably use a construct that the translator doesn't support at all, and then the marked text is refused too. An entry for such a shape would say nothing useful and could push out a translation that is still in use. A shape without lifted literals needs no second attempt either, since its text has nothing to blame, so the check on literals() comes first and avoids that work.

Another option is to remember the refused text itself and replay its error. That protects only the one text: another text of the shape could still produce a template, and a third with a different refused literal would be filled from it. Marking the shape uses a state that Entry already has and that translate already understands, so neither the header nor the lookup has to change.

Both paths now need the translation of the marked text, with a refusal as an ordinary outcome. I put that into a small helper, translateShaped, which returns an empty optional when the translator refuses. The success path then cuts a template only if there is a shaped translation, and otherwise leaves cut empty as before. TranslationTemplate::cut is declared to report an unusable shape by an empty result, so it can sit outside the try block. The helper's own catch is finished by the time the bare throw runs, so the caller still receives the original exception for the exact text, with its message.

The cost is one additional translator call when a text with literals is refused on a shape miss. I accept that, because refusals should be rare and the call happens only there. The counter translated_ does not include it, just as it leaves out the marked translation on the success path today. A shape whose first text translates is still judged by that text alone; this change uses the evidence of a refusal when there is one.

A test should run A, B, A and expect a throw, a translation equal to the translator's own for B, and a throw again. It needs a literal that the translator really refuses while accepting the marker, and which one qualifies still has to be checked against the translator. A second test should pass a statement that is refused in any form and expect size() to stay 0.

@@ -1,11 +1,20 @@
 // Cache lookups by shape: a template filled with the statement's literals, or whole texts
-// cached one by one when their literals change the translation.
+// cached one by one when their literals change the translation or get it refused.
 #include "translate/TranslationCache.hpp"
 
 #include "translate/StatementShape.hpp"
 
 namespace tk::translate {
 namespace {
+
+// The translation of the shape's text, markers in place; empty when the translator refuses it.
+std::optional<Translation> translateShaped(const StatementShape& shape, bool inTransaction) {
+    try {
+        return OracleTranslator::translate(shape.text(), inTransaction);
+    } catch (const TranslationError&) {
+        return std::nullopt;
+    }
+}
 
 // The key of a text kept whole; "=" keeps it apart from every shape's key.
 std::string wholeTextKey(const StatementShape& shape, std::string_view oracleSql) {
@@ -21,24 +30,33 @@
         return translateText(wholeTextKey(shape, oracleSql), oracleSql, inTransaction);
     }
     ++translated_;
-    Translation exact = OracleTranslator::translate(oracleSql, inTransaction);
+    Translation exact;
+    try {
+        exact = OracleTranslator::translate(oracleSql, inTransaction);
+    } catch (const TranslationError&) {
+        // refused, though the shape itself translates: the literals decide. Keep texts
+        // whole, or a template cut from another text would later answer for this one.
+        if (!shape.literals().empty() && translateShaped(shape, inTransaction)) {
+            insert(shape.key(), std::nullopt);
+        }
+        throw;
+    }
     if (shape.literals().empty()) {
         insert(shape.key(), TranslationTemplate(exact));
         return exact;
     }
+    // stays empty when the markers make it untranslatable: the literals decide; keep texts whole
     std::optional<TranslationTemplate> cut;
-    try {
-        Translation shaped = OracleTranslator::translate(shape.text(), inTransaction);
-        cut = TranslationTemplate::cut(shaped, shape, exact);
-    } catch (const TranslationError&) {
-        // the markers made it untranslatable: the literals decide; keep texts whole
+    if (std::optional<Translation> shaped = translateShaped(shape, inTransaction)) {
+        cut = TranslationTemplate::cut(*shaped, shape, exact);
     }
     insert(shape.key(), cut);
     if (!cut) insert(wholeTextKey(shape, oracleSql), TranslationTemplate(exact));
     return exact;
 }
 
-// Texts whose literals matter: cached whole, each its own entry.
+// Texts whose literals matter: cached whole, each its own entry. A refused text gets no
+// entry: it goes to the translator, and throws, each time.
 Translation TranslationCache::translateText(std::string key, std::string_view oracleSql,
                                             bool inTransaction) {
     if (Entry* hit = find(key)) return hit->translation->fill({});
